When addimage pastes an image that overlaps the row, a NaN pixel on either side makes the blended pixel NaN, even where the other side holds a good value. Treat NaN as a missing pixel in the overlap and keep the good value, so that holes do not spread along the row.

Inside the overlap, addimage computes d = s * (1 - w) + w * d. NaN survives any multiplication and addition, so one NaN operand decides the result whatever its weight is. Even at column 0, where w is 1 and the source should not count at all, a NaN source gives 0 times NaN and wipes out the value in the row. The picture side already handles this case, because a NaN source is stored there as 0, but the row has no such rule.

For an overlap of 100, column 50 has w = 0.5. With 0.8 in the row and a NaN source, the present formula gives NaN, and I want 0.8. With NaN in the row and a source of 0.4 it also gives NaN, and I want 0.4. Two good values, 0.8 and 0.4, give 0.6 today and must still do so, which means the weighted formula itself stays as it is.

I could replace NaN by 0, as the picture does, but in the row that would mix a false dark value into good data: 0.8 would become 0.4 at column 50. Taking the other operand unweighted is better, since it is the only measurement at that pixel. A small helper next to the constants can hold this rule, so the loop still reads as a single blend. If both operands are NaN, the result stays NaN, because there is nothing to fill it with.

Past the overlap the source is still copied as it is, NaN included. That is useful, because a later paste that overlaps the hole can then fill it. The picture also keeps its rule, so a NaN source pixel is 0 there even where the row keeps 0.8. The comment about the row's unclamped value should mention the NaN case. A test should pin down NaN on each side, NaN on both sides, column 0 with a NaN source, and an ordinary blend that is unchanged.

@@ -14,6 +14,18 @@
 
 const double kPi = 3.14159265358979323846;
 const double kFullScale = 65535;  // the 16-bit quantum's full scale
+
+// The mix of the row's value held (weight w) and the source's value s (weight 1 - w).
+// NaN marks a missing pixel: the other value is then taken whole, so a hole on one side
+// of an overlap is filled from the other. Two missing pixels stay missing.
+double blend(double held, double s, double w)
+{
+    if (std::isnan(s))
+        return held;
+    if (std::isnan(held))
+        return s;
+    return s * (1 - w) + w * held;
+}
 
 }  // namespace
 
@@ -80,13 +92,14 @@
                 // For an overlap of 100, column 0 keeps the old value, column 50 has w = 0.5 and
                 // mixes both equally, and column 99 is almost wholly source.
                 const double w = 0.5 + 0.5 * std::sin(static_cast<double>(j) / overlap * kPi + kPi / 2);
-                d = s * (1 - w) + w * d;
+                d = blend(d, s, w);
             } else {
                 d = s;
             }
             // Bounded before the cast, since converting NaN or an out-of-range value to an integer
-            // is undefined. A source of 0.5 gives 32767.5, stored as 32767. The row itself keeps
-            // the unclamped value.
+            // is undefined. A source of 0.5 gives 32767.5, stored as 32767. The row itself is not
+            // clamped, and past the overlap it keeps a NaN, which a later overlapping paste can
+            // fill.
             const double v = std::isnan(s) ? 0.0 : std::fmin(1.0, std::fmax(0.0, s));
             const Magick::Quantum q = static_cast<Magick::Quantum>(v * kFullScale);
             Magick::PixelPacket& p = pixels[static_cast<size_t>(start) + static_cast<size_t>(i) * width + j];
